Collecting a table's printed form as a string takes more machinery than the job needs. MemoryStream manages its stream and buffer by hand: it nulls a member while closing so that the destructor does not close the stream a second time, and `std::bad_alloc` is thrown from four separate conditions in the file. Please simplify this so that ownership of the stream and of the buffer is evident at a glance and the out-of-memory check is written once. TableWriter must keep producing the same text and throwing the same exception on the same failures, with nothing leaked.

MemoryStream wraps `open_memstream` for one purpose: `TableWriter::text` prints a table into it and takes the result as a `std::string`. The class owns two resources with different lifetimes, the `FILE` and the `malloc`ed buffer behind `text_`, and one destructor looks after both. Because `take()` has to close the stream early, `stream_` doubles as a flag. `std::exchange` sets it to null, and the destructor tests it before closing. The comment in `take()` exists mostly to explain that arrangement.

The second awkwardness is the failure handling. The MemoryStream constructor, `take()`, the TableWriter constructor and `text()` each have their own condition followed by `throw std::bad_alloc()`. One tests a pointer against null, one a named bool, one a `unique_ptr`, and the last joins two library calls with `||` on one long line. All four mean the same thing: a call that needed memory did not succeed.

The cause of the first problem is that two owners are folded into one class. If each resource has its own owner, the flag disappears. A `std::unique_ptr<FILE, CloseFile>` already knows whether it still holds a stream, and its `release()` does exactly what the `std::exchange` does by hand. The buffer needs a small type of its own, MemoryBuffer, which holds the pointer and the size and frees the pointer in its destructor.

The buffer cannot simply be a `unique_ptr` as well. `open_memstream` wants the addresses of a `char *` and a `size_t`, and it writes to them again when the stream is flushed or closed. A smart pointer gives no such address before C++23's `std::out_ptr`, and even that suits a single call rather than a pointer that is updated later. So MemoryBuffer has two plain members whose addresses stay put. Copying is deleted, as it is in MemoryStream today, because a copy would free the same buffer twice.

I considered two other shapes. Keeping MemoryStream and only changing its member to a `unique_ptr` would remove the null test, but it would leave `get()` and `take()` as a layer over a few calls that have a single user. A function that opens the stream, runs a callback and closes it would be compact, but it would need its own cleanup if the callback threw. With two local owners in `text()`, every exit is covered and the sequence of steps reads from top to bottom.

The order of declaration matters. Locals are destroyed in reverse order, so the buffer has to be declared before the stream. On a failure, the stream is then closed first, which may still write to `buffer.text` and `buffer.size`, and only afterwards is the buffer freed. Swapping the two declarations would free the buffer while the stream still uses it, and closing would then write to members of a destroyed object. That is easy to break by accident, so a comment beside the declaration says why it stands where it does.

For the failures I add `require_memory(bool good)`, which throws `std::bad_alloc` when its argument is false. Each condition becomes a statement of what has to hold: the table exists, the stream exists, compressing returns 0, printing returns 0, closing returns 0. Compressing and printing become two statements, but printing still happens only if compressing succeeded, just as the short-circuit in `||` ensures now. The stream is also still opened before the table is compressed, so the order of the library and system calls is unchanged.

Take a table whose printed form is 12 bytes long. Today `take()` closes the stream, `fclose` returns 0, and the result is `std::string(text_, size_)` with `size_` equal to 12; the destructor then finds `stream_` null and frees the buffer. Afterwards, `stream.release()` hands the `FILE` to `fclose`, which returns 0, the result is `std::string(buffer.text, buffer.size)` with the same 12 bytes, the `unique_ptr` is empty, and MemoryBuffer frees its text. Now let `_gl_fprintf_multi` return -1. Today the condition is true, `std::bad_alloc` is thrown, and the destructor closes the stream and frees the buffer. Afterwards `require_memory(false)` throws the same exception, CloseFile closes the stream, and MemoryBuffer frees the text.

Failure of `fclose` itself deserves care, because a stream must not be closed again even when closing reports an error. `release()` gives up ownership before `fclose` runs, so an EOF result leads to `std::bad_alloc` without a second close. If `open_memstream` returns null, the `unique_ptr` never calls its deleter, and `std::free` accepts the buffer's initial null pointer. An explicit check on `buffer.text` is unnecessary, since a successful close has set it.

Few other things have to move. `<utility>` was there for `std::exchange` and can go, while `<cstdio>` and `<memory>` are now used directly and should be included by name. The opening comment mentions MemoryStream and needs to name the new type. Callers see no difference, as TableWriter's interface stays as it is. A test should pin down that a table with a few keys yields the same text as before, and that an entry writer which reports failure still ends in `std::bad_alloc`, provided the library passes that failure on; running both under a leak checker would confirm the ownership.

@@ -2,7 +2,7 @@
  * Builds the text pieces of object files: a header whose line count includes the seal, ratios
  * printed in fixed decimal, and byte-sequence tables that the library builds and then prints.
  * TableWriter owns a library table; keys go in through insert(), and text() compresses the table
- * and collects its printed form through a MemoryStream, whose buffer becomes a std::string.
+ * and collects its printed form in a MemoryBuffer, whose content becomes a std::string.
  */
 #include "object/text.h"
 
@@ -10,9 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
-#include <utility>
 
 namespace qbgl::compiler {
 
@@ -20,33 +21,25 @@
 
 constexpr size_t LONGEST_HEADER_LINE = 126; // the reader's buffer has room for the newline and a terminator, too
 
-// A stream that collects what is written to it.
-class MemoryStream {
-  public:
-    // open_memstream points text_ and size_ at its own buffer, which it updates when the stream is
-    // flushed or closed.
-    MemoryStream() : stream_(open_memstream(&text_, &size_)) {
-        if (stream_ == nullptr) throw std::bad_alloc();
-    }
-    MemoryStream(const MemoryStream &) = delete;
-    MemoryStream &operator=(const MemoryStream &) = delete;
-    ~MemoryStream() {
-        if (stream_ != nullptr) std::fclose(stream_);
-        std::free(text_);
-    }
-    FILE *get() const { return stream_; }
-    std::string take() {
-        // Closing updates text_ and size_; setting stream_ to null keeps the destructor from
-        // closing it a second time, while text_ is still freed there.
-        const bool good = std::fclose(std::exchange(stream_, nullptr)) == 0;
-        if (!good) throw std::bad_alloc();
-        return std::string(text_, size_);
-    }
+// Throws std::bad_alloc unless a call that needs memory went well.
+void require_memory(bool good) {
+    if (!good) throw std::bad_alloc();
+}
 
-  private:
-    char *text_ = nullptr;
-    size_t size_ = 0;
-    FILE *stream_;
+// What a stream of open_memstream collects: the stream sets both members when it is flushed or
+// closed, and the text is freed here.
+struct MemoryBuffer {
+    char *text = nullptr;
+    size_t size = 0;
+
+    MemoryBuffer() = default;
+    MemoryBuffer(const MemoryBuffer &) = delete;
+    MemoryBuffer &operator=(const MemoryBuffer &) = delete;
+    ~MemoryBuffer() { std::free(text); }
+};
+
+struct CloseFile {
+    void operator()(FILE *file) const { std::fclose(file); }
 };
 
 } // namespace
@@ -75,7 +68,7 @@
 
 TableWriter::TableWriter(size_t entry_size, const void *default_entry)
     : table_(_gl_create_multi(static_cast<uint32_t>(entry_size), 0, default_entry)) {
-    if (!table_) throw std::bad_alloc();
+    require_memory(table_ != nullptr);
 }
 
 void TableWriter::insert(const Sequence &key, const void *entry) {
@@ -86,9 +79,15 @@
 }
 
 std::string TableWriter::text(gl_entry_writer writer) {
-    MemoryStream stream;
-    if (_gl_compress_multi(table_.get()) != 0 || _gl_fprintf_multi(stream.get(), table_.get(), writer) != 0) throw std::bad_alloc();
-    return stream.take();
+    MemoryBuffer buffer;
+    // Declared after the buffer, so that a failure closes the stream before the buffer is freed.
+    std::unique_ptr<FILE, CloseFile> stream(open_memstream(&buffer.text, &buffer.size));
+    require_memory(stream != nullptr);
+    require_memory(_gl_compress_multi(table_.get()) == 0);
+    require_memory(_gl_fprintf_multi(stream.get(), table_.get(), writer) == 0);
+    // Closing brings the buffer up to date, and can fail for want of memory, too.
+    require_memory(std::fclose(stream.release()) == 0);
+    return std::string(buffer.text, buffer.size);
 }
 
 } // namespace qbgl::compiler
